A key or pad button that is held while its binding changes leaves other keys stuck down. The release follows the bindings as they are at that moment, not as they were at the press, so the old column and its menu arrow stay held with no finger on them. Also, when two buttons of one pad stand for the same key, letting go of one releases the key although the other is still down. A release should bring up what that control's own press put down, once no other control holds it. A release whose press is unknown should behave as today.

The key table is fed by several devices at once, and today each entry of KeyHolders is a bit mask of the sources that hold that key. Keyboard is one bit for the whole keyboard, ColumnKey is another for the arrow a bound key holds for the menus, and HatOf, AxesOf and ButtonsOf give three bits per joystick. A key comes up when its mask reaches zero. What the mask does not record is which physical key or button put the bit there.

That gap matters because the release works out its targets afresh. SetKeyboardKey runs the same loop over BoundKeys for a press and for a release, and PushPadButton does the same over PadButtons. Both tables are plain variables that other code may change at any time. If a binding changes between the press and the release of one key, the two loops visit different entries, and the bits set by the press are left behind.

This is not a remote case. The options screen binds a column from KeyWentDown, which is set in the frame when the key goes down, so the player's finger is normally still on the key when the binding changes. The harmful variant is a key that already belonged to another column. Probably the screen then moves or swaps the bindings, though that has to be checked in its own code.

Take BoundKeys as a, s, w, d, and press a. The table shows a, ColumnKeys[0] and SDLK_LEFT as pressed. While a is held, BoundKeys[0] becomes j and BoundKeys[1] becomes a. When a comes up, the present loop releases a, then ColumnKeys[1] and SDLK_DOWN, which were never pressed. ColumnKeys[0] keeps its Keyboard bit and SDLK_LEFT keeps its ColumnKey bit, so both read Held until j is pressed and released or the input is cleared. A menu that asks RepeatSteps about the left arrow can go on stepping by itself, and AnythingHeld stays true.

The second weakness comes from the same coarse masks. ButtonsOf gives one bit for all the buttons of a joystick. Suppose PadButtons maps buttons 6 and 7 of joystick 0 both to SDLK_RETURN. Both presses set the value 8 in the same mask, so releasing button 6 clears it and the key goes up while button 7 is still down. The Keyboard bit has the same flaw for a column held by an old and a new key across a rebinding.

I therefore want the table to remember holds rather than sources. A Control names one physical thing: a keyboard key, a hat direction, an axis direction or a button, with its joystick. A Hold pairs a Control with one table key, and Holds lists them in the order they were pressed. Pressing a control looks up what it stands for now, through KeysOf, and records each key. Releasing it takes back exactly the recorded keys, and ReleaseKey brings a key up only when no other Hold names it.

With that, the first example comes out right. Pressing a records three holds: a, ColumnKeys[0] and SDLK_LEFT. The change of BoundKeys does not touch them. The release of a brings up those three, and ColumnKeys[1] and SDLK_DOWN get no up, because a never pressed them. In the second example, releasing button 6 removes only its own hold on SDLK_RETURN, and the key stays down until button 7 is released.

A smaller remedy would be to have the binding code clear the input whenever it changes a binding. I reject that because it puts the duty on every place that writes BoundKeys or PadButtons, and it would also drop keys that are honestly held, along with the pending events. Widening the masks is no answer either: they would need a bit for each keyboard key and each button, and they still would not say which entries a given press had touched.

A release can also arrive for a control that holds nothing, for instance when ClearInput ran between the press and the release, or when a test filled KeyStates by hand. Today such an up still goes through the bindings and notes a change for each key that nobody holds. ReleaseControl keeps this by falling back to KeysOf when it finds no holds. I prefer that to ignoring the event, since callers may rely on the key reading Up and on its entry in FrameChanges.

A repeated down of the same button without an up between must not record the same hold twice, so PressKey adds a Hold only when that pair is not there yet. It still sets Pressed and notes the change, as it does now. One tiny difference follows: a button listed in two PadButtons entries for the same key still notes two downs, but its release now notes one up instead of two, which suits a key that comes up once.

The order of changes within a frame has to stay, because FrameChanges promises it. KeysOf lists the keyboard key first, then each column followed by its arrow where the arrow is a different key. For mats it lists the arrow and then the column. Holds keeps that order, so releases come out in the sequence they have today when no binding has changed.

HatValue and AxisValue become redundant, since a hat or axis direction is down exactly when its Control has holds. MoveHat can compare each direction with that through MoveControl. MoveAxis needs more care: it lets go of one side before pressing the other. A jump from 20000 to -20000 on axis 0 releases the right arrow and then presses the left one today. The new code keeps that by handling the high side before pressing the low one, and by releasing the low side first when it is no longer down. The threshold stays strictly beyond 16384 in either direction.

The other readers of the masks follow along. IsAutoRepeat and WaitOutRepeatGap both ask whether the keyboard itself holds a key, which is now a question about that key's Control. A pad that holds the same arrow therefore still does not make a keyboard press look like a repeat. ClearInput empties Holds, and that also forgets the hat and axis directions. MostJoysticks no longer sizes anything, but I keep it as the limit, so that higher joystick numbers are ignored as before. The list is scanned linearly, which is fine for the handful of controls a player can hold.

Tests should press a bound key, change BoundKeys, release the key, and check that the old column and its arrow read Up and that the new column has no entry in FrameChanges. The same belongs to a pad button whose PadButtons entry changes while it is held. Another case should hold two buttons on one key and release them one at a time. I would also pin the release after ClearInput, and the order of the changes when an axis jumps from one side to the other, because those are the behaviours this rewrite could most easily disturb.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// What holds a key down: the keyboard, or a joystick's hat, axes or buttons.
-constexpr uint32_t Keyboard = 1;
-constexpr uint32_t ColumnKey = 1u << 30;  // a keyboard key bound to a column, holding that column's arrow for the menus
-constexpr int MostJoysticks = 8;
-uint32_t HatOf(int joystick) { return 2u << (3 * joystick); }
-uint32_t AxesOf(int joystick) { return 4u << (3 * joystick); }
-uint32_t ButtonsOf(int joystick) { return 8u << (3 * joystick); }
-
-uint32_t KeyHolders[KeyCount];  // sources holding each key down
+constexpr int MostJoysticks = 8;  // joysticks numbered from here on are ignored
+
+// What holds keys down: one key of the keyboard, or one direction of a
+// joystick's hat or axes, or one of its buttons.
+enum class Part { Key, Hat, Axis, Button };
+struct Control {
+  Part part;
+  int joystick;  // 0 for the keyboard
+  int number;    // the key symbol, the column of a hat's or axis's direction, or the button
+};
+bool operator==(const Control& a, const Control& b) {
+  return a.part == b.part && a.joystick == b.joystick && a.number == b.number;
+}
+Control KeyboardKey(int key) { return {Part::Key, 0, key}; }
+
+// The keys each control put down, in the order pressed. A control lets go of
+// what it pressed, even when the bindings have changed since.
+struct Hold {
+  Control control;
+  int key;
+};
+std::vector<Hold> Holds;
+
 uint32_t KeyboardDownMs[KeyCount];  // when the keyboard last pressed each key
 bool KeyReleaseDue[KeyCount];   // tapped within one frame: goes Up at the next update
 bool ButtonDown[ButtonCount];
@@ -74,10 +88,6 @@
   return heldMs >= 2000 ? 100 : heldMs >= 400 ? 10 : 1;
 }
 
-// The last direction of each joystick's hat and first two axes (-1, 0, 1).
-Uint8 HatValue[MostJoysticks];
-int AxisValue[MostJoysticks][2];
-
 // A press reads Pressed in its frame; a release Up, unless its press came in
 // this same frame: then Pressed stays for this frame and Up follows at the
 // next update, so that a tap is never lost.
@@ -102,34 +112,82 @@
 
 void NoteChange(int code, bool button, bool down) { FrameChanges.push_back({code, button, down, CurrentStamp}); }
 
-void PressKey(int key, uint32_t source) {
+// Whether a control has any key down.
+bool IsHolding(const Control& control) {
+  return std::any_of(Holds.begin(), Holds.end(), [&](const Hold& hold) { return hold.control == control; });
+}
+
+// Whether any control has this key down.
+bool IsHeldDown(int key) {
+  return std::any_of(Holds.begin(), Holds.end(), [&](const Hold& hold) { return hold.key == key; });
+}
+
+void PressKey(int key, const Control& control) {
   if (key < 0 || key >= KeyCount) return;
-  KeyHolders[key] |= source;
+  auto same = [&](const Hold& hold) { return hold.key == key && hold.control == control; };
+  if (std::none_of(Holds.begin(), Holds.end(), same)) Holds.push_back({control, key});
   Press(KeyStates[key], KeyReleaseDue[key]);
   NoteChange(key, false, true);
 }
 
-void ReleaseKey(int key, uint32_t source) {
-  if (key < 0 || key >= KeyCount) return;
-  KeyHolders[key] &= ~source;
-  if (KeyHolders[key] != 0) return;
+// Brings a key up, unless some control still holds it.
+void ReleaseKey(int key) {
+  if (key < 0 || key >= KeyCount || IsHeldDown(key)) return;
   NoteChange(key, false, false);
   Release(KeyStates[key], KeyReleaseDue[key]);
 }
 
-void SetKey(int key, uint32_t source, bool down) {
-  if (down)
-    PressKey(key, source);
-  else
-    ReleaseKey(key, source);
-}
-
 constexpr int ArrowOfColumn[4] = {SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_RIGHT};
 
-// An arrow of a mat or pad: the arrow key for the menus, and its column.
-void SetArrow(int column, uint32_t source, bool down) {
-  SetKey(ArrowOfColumn[column], source, down);
-  SetKey(ColumnKeys[column], source, down);
+// The keys a control stands for, as the bindings are now.
+std::vector<int> KeysOf(const Control& control) {
+  std::vector<int> keys;
+  // An arrow of a mat or pad: the arrow key for the menus, and its column.
+  auto addArrow = [&](int column) { keys.push_back(ArrowOfColumn[column]), keys.push_back(ColumnKeys[column]); };
+  switch (control.part) {
+    case Part::Key:
+      keys.push_back(control.number);
+      for (int column = 0; column < 4; ++column) {
+        if (BoundKeys[column] != control.number) continue;
+        keys.push_back(ColumnKeys[column]);
+        if (control.number != ArrowOfColumn[column]) keys.push_back(ArrowOfColumn[column]);
+      }
+      break;
+    case Part::Hat:
+    case Part::Axis: addArrow(control.number); break;
+    case Part::Button:
+      for (int i = 0; i < PadButtonCount; ++i) {
+        if (PadButtons[i].button < 0 || PadButtons[i].button != control.number) continue;
+        if (i < 4)
+          addArrow(i);  // the first four are the arrows
+        else
+          keys.push_back(PadButtons[i].key);
+      }
+      break;
+  }
+  return keys;
+}
+
+// Lets go of the keys the control pressed. One that holds nothing (its press
+// was forgotten by ClearInput, say) lets go of what it stands for now.
+void ReleaseControl(const Control& control) {
+  std::vector<int> keys;
+  for (const Hold& hold : Holds)
+    if (hold.control == control) keys.push_back(hold.key);
+  if (keys.empty()) keys = KeysOf(control);
+  auto own = [&](const Hold& hold) { return hold.control == control; };
+  Holds.erase(std::remove_if(Holds.begin(), Holds.end(), own), Holds.end());
+  for (int key : keys) ReleaseKey(key);
+}
+
+void SetControl(const Control& control, bool down) {
+  if (!down) return ReleaseControl(control);
+  for (int key : KeysOf(control)) PressKey(key, control);
+}
+
+// The same for a hat's or axis's direction, which is told again and again: only a change counts.
+void MoveControl(const Control& control, bool down) {
+  if (IsHolding(control) != down) SetControl(control, down);
 }
 
 bool BoundToAColumn(int key) { return std::find(std::begin(BoundKeys), std::end(BoundKeys), key) != std::end(BoundKeys); }
@@ -137,21 +195,15 @@
 // A keyboard key, the column bound to it, and that column's arrow for the menus.
 void SetKeyboardKey(int key, bool down) {
   if (key >= ColumnKeys[0]) return;  // the columns' entries are no keyboard key's
-  SetKey(key, Keyboard, down);
+  SetControl(KeyboardKey(key), down);
   if (down) KeyWentDown = key, KeyboardDownMs[key] = CurrentStamp;
-  for (int column = 0; column < 4; ++column) {
-    if (BoundKeys[column] != key) continue;
-    SetKey(ColumnKeys[column], Keyboard, down);
-    if (key != ArrowOfColumn[column]) SetKey(ArrowOfColumn[column], ColumnKey, down);
-  }
 }
 
 // The system's auto-repeat sends more downs of a held key, with no up
 // between, or (X's) an up and a down together: the key stays held from its
 // first press to its release.
 bool IsAutoRepeat(const SDL_Event& e) {
-  int key = e.key.keysym.sym;
-  return key >= 0 && key < KeyCount && (KeyHolders[key] & Keyboard) != 0;
+  return IsHolding(KeyboardKey(e.key.keysym.sym));
 }
 
 constexpr uint32_t RepeatGapMs = 10;     // no finger lifts and presses a key again this fast
@@ -178,34 +230,26 @@
 // A hat's four directions are the arrow keys; only the changed ones are pressed or released.
 void MoveHat(int joystick, Uint8 value) {
   constexpr Uint8 Directions[4] = {SDL_HAT_LEFT, SDL_HAT_DOWN, SDL_HAT_UP, SDL_HAT_RIGHT};  // by column
-  Uint8 before = HatValue[joystick];
-  HatValue[joystick] = value;
   for (int column = 0; column < 4; ++column)
-    if ((before & Directions[column]) != (value & Directions[column]))
-      SetArrow(column, HatOf(joystick), (value & Directions[column]) != 0);
+    MoveControl({Part::Hat, joystick, column}, (value & Directions[column]) != 0);
 }
 
 // Axis 0 is left and right, axis 1 up and down, each beyond half its range.
 void MoveAxis(int joystick, int axis, Sint16 value) {
   if (axis > 1) return;
-  int direction = value < -16384 ? -1 : value > 16384 ? 1 : 0;
-  int& before = AxisValue[joystick][axis];
-  if (direction == before) return;
   const int columns[2][2] = {{0, 3}, {2, 1}};  // left and right, up and down
-  if (before != 0) SetArrow(columns[axis][before > 0], AxesOf(joystick), false);
-  if (direction != 0) SetArrow(columns[axis][direction > 0], AxesOf(joystick), true);
-  before = direction;
+  const Control low = {Part::Axis, joystick, columns[axis][0]};
+  const Control high = {Part::Axis, joystick, columns[axis][1]};
+  const bool lowDown = value < -16384;
+  // One side is let go before the other is pressed.
+  if (!lowDown) MoveControl(low, false);
+  MoveControl(high, value > 16384);
+  if (lowDown) MoveControl(low, true);
 }
 
 void PushPadButton(int joystick, int button, bool down) {
   if (down) PadButtonWentDown = button;
-  for (int i = 0; i < PadButtonCount; ++i) {
-    if (PadButtons[i].button < 0 || PadButtons[i].button != button) continue;
-    if (i < 4)
-      SetArrow(i, ButtonsOf(joystick), down);  // the first four are the arrows
-    else
-      SetKey(PadButtons[i].key, ButtonsOf(joystick), down);
-  }
+  SetControl({Part::Button, joystick, button}, down);
 }
 
 // The character a key types into a search, or 0.
@@ -262,7 +306,7 @@
 void WaitOutRepeatGap() {
   auto mayRepeat = [](const StampedEvent& e) {
     int key = e.event.key.keysym.sym;
-    return e.event.type == SDL_KEYUP && key >= 0 && key < KeyCount && (KeyHolders[key] & Keyboard) != 0 &&
+    return e.event.type == SDL_KEYUP && key >= 0 && key < KeyCount && IsHolding(KeyboardKey(key)) &&
            e.stampMs - KeyboardDownMs[key] >= RepeatDelayMs;
   };
   auto lastUp = std::find_if(Pending.rbegin(), Pending.rend(), mayRepeat);
@@ -373,9 +417,9 @@
   KeysTyped.clear();
   Pending.clear();
   FrameChanges.clear();
-  for (int i = 0; i < KeyCount; ++i) KeyStates[i] = KeyState::Up, KeyHolders[i] = 0, KeyReleaseDue[i] = false;
+  Holds.clear();  // the hats' and axes' directions too
+  for (int i = 0; i < KeyCount; ++i) KeyStates[i] = KeyState::Up, KeyReleaseDue[i] = false;
   for (int i = 0; i < ButtonCount; ++i) MouseButtons[i] = KeyState::Up, ButtonDown[i] = false, ButtonReleaseDue[i] = false;
-  for (int j = 0; j < MostJoysticks; ++j) HatValue[j] = 0, AxisValue[j][0] = AxisValue[j][1] = 0;
 }
 
 void OpenJoysticks() {
